The criteria tests report the result of typing a criterion in fragments. The verdict and the cell's entries are separate expectations, the grammar table stores "refused" in a field meant for entries, and its loop branches to check a refused cell. The required-column search repeats the same row and column bookkeeping for every call. Make these tests simpler, so that a check that cares about the cell states verdict and entries together, refused grammar texts stand apart from accepted ones, and each search result reads as one value. Lose no existing check, and leave the tested behaviour alone.

The function these tests exercise most, gfQuerySetCriterion, has two observable results: the returned verdict and whatever the criteria cell holds afterwards. The header makes both matter. A failed parse leaves the criterion empty, a refused required-column test keeps the new criterion, and an emptied cell whose column would be refused keeps its old one. The tests look at the two results in separate statements, so the reader has to reassemble one outcome from two lines.

The grammar test shows the awkwardness best. Its ParseCase has a field called entries, but a comment says the field holds "refused" when the text is refused, so one column of the table carries two kinds of data. The loop then has to undo that. It turns a nonzero verdict into the same word, compares it with the field, and branches to check that a refused cell is "-".

The required-column search has its own version of the problem. Every call to gfQueryCheckRequired needs an int32_t row and an int16_t column that start at 0, because the function leaves its out arguments alone when no column fails. The test declares the pair once, relies on both still being 0 for the second call, and resets them by hand with row = column = 0 before the third. If someone inserts another failing search and forgets the reset, a stale position can pass for a fresh result.

I want one helper for typing, typeCriterion, that returns the complete outcome as a string. When the text is taken, it returns the cell's entries. When the text is refused and the cell is empty, it returns "refused". When the text is refused but the cell still holds a criterion, it returns "refused, holds " followed by the entries. These are the combinations the header describes, so each expectation can be read against the contract directly.

A string suits this better than a small struct with two members. The fixture already renders a cell as text through entries, and gtest prints mismatched strings usefully without further work, whereas a struct would need an equality operator and a printer. Another option is a void helper that does all the expecting itself, but its failures would point at a line inside the helper rather than at the step that went wrong. Returning a value keeps the EXPECT_EQ at the call.

One detail must not be loosened on the way. The connector and required-column tests expect the verdict to be exactly 1, not just nonzero, so mapping every nonzero value to "refused" would weaken them. The helper therefore expects refused to equal 1 before it returns a refusal. EXPECT_EQ is allowed in a function that returns a value, unlike ASSERT_EQ. This makes the grammar cases slightly stricter than their present nonzero test, which is safe because the header documents 1 as the refusal value.

With that helper, the accepted and refused grammar cases no longer need to share a table. The accepted ones keep ParseCase, whose entries field then means only entries. The refused ones move to their own test, CriterionGrammarRefuses, with a two-field Case, so the word "refused" is written once in the loop instead of on every row. The heading about number columns currently stands above the refused CHAR rows as well, so I give those rows a heading of their own. All of the refused texts stay, in their present order.

Take DATATYPE_NUMBER with "abc". Today the verdict is nonzero, the conditional yields "refused", that matches the table, and the branch then checks that the cell reads "-". With the helper, held is "-" and the verdict is 1, so the result is "refused" and a single comparison covers both facts. If the cell were left with a criterion by mistake, the result would start with "refused, holds " and the comparison would fail, showing the leftover entries.

The required column shows the other kind of refusal. Typing "> 5" into it returns 1 today, and a second line checks that the cell reads "1:>|3:5". The helper gives "refused, holds 1:>|3:5", which says in one line that the text is refused but kept. Typing "= 5" then gives "1:=|3:5", and the empty text gives "refused, holds 1:=|3:5". The entries of "= 5" are now checked as soon as it is typed, where at present they are only confirmed after the attempt to empty the cell.

In the connector test, "or 3" becomes "refused", "OR > 3" becomes "2:or|1:>|3:3", and the emptied cell in row 1 becomes "-". I leave the calls that type "5" and "and 4" as they are. The first is a precondition under ASSERT_EQ, the second only shows that an earlier row counts, and neither says today what its cell holds. The "or 3" check does gain the empty cell, which follows from the header's rule about failed parses.

For the search I add requiredFailure, which owns the row and column, starts both at 0 on every call, and returns "none" or a text such as "column 2, row 2". It returns "none" only when both values are still 0, which is what the two present expectations demand together. A result with column 0 and some other row would come back as "column 0, row" and that number, so it could not slip through as success.

The name buffer stays a parameter rather than moving into requiredFailure. The last search passes nullptr for the name, and that is worth keeping, because it exercises a caller that does not want the name. The search before it needs a real buffer so that EXPECT_STREQ can find "b_col". With the parameter both calls keep passing what they pass now, and the bare report's expectation becomes "column 2, row 1".

The setup calls that fill the cells before the first search ignore their verdicts today, and I leave them that way. Some of them probably return 1, because a required column refuses a spoiling text while keeping it, but that rule has its own test. Here they only prepare a state, and expectations on them would blur what this test is about, which is that each column is judged by its own criteria.

The rest is small. The helpers are free functions in the anonymous namespace and reach entries through QueryTest, where it is a public static member, so the fixture header stays as it is. Since this file now names std::string in the signatures of its own functions, it should include the string header itself instead of relying on the fixture for it. What the tests have to go on pinning is the set of facts they pin now: every grammar text with its outcome, the exact refusal value, the kept and the emptied cells, and the failing positions.

@@ -2,6 +2,7 @@
 // connector rule, and the rules of columns that require criteria.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "control/helpers/control_resources.h"
@@ -16,8 +17,31 @@
 struct ParseCase {
   uint8_t type;
   const char* typed;
-  const char* entries;  // "refused" when the text is refused
+  const char* entries;
 };
+
+// Types `text` into criteria cell (column, row) and tells what came of it:
+// the cell's entries when the text is taken; "refused" when it is refused and
+// the cell is empty afterwards; "refused, holds " and the entries when it is
+// refused but the cell holds a criterion.
+std::string typeCriterion(ReportObject* report, const char* text, int16_t column, int32_t row) {
+  const int refused = gfQuerySetCriterion(report, text, column, row);
+  const std::string held = QueryTest::entries(report, column, row);
+  if (refused == 0) return held;
+  EXPECT_EQ(refused, 1) << text;
+  return held == "-" ? "refused" : "refused, holds " + held;
+}
+
+// The position gfQueryCheckRequired reports when it searches from the first
+// column and row, as "column C, row R"; "none" when it leaves the out
+// arguments alone. `name` is passed on and may be nullptr.
+std::string requiredFailure(ReportObject* report, char* name) {
+  int32_t row = 0;
+  int16_t column = 0;
+  gfQueryCheckRequired(report, &row, &column, name, 0, 1);
+  if (column == 0 && row == 0) return "none";
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
 
 TEST_F(QueryTest, CriterionGrammar) {
   const ParseCase cases[] = {
@@ -33,28 +57,38 @@
       {DATATYPE_CHAR, "smith and sons", "1:=*|3:smith and sons"},
       {DATATYPE_CHAR, "<> 'x'", "1:<>|3:x"},
       {DATATYPE_CHAR, "> (0) or (1=1", "1:>|3:(0) or (1=1"},
-      // Number columns take numbers and nothing else.
-      {DATATYPE_NUMBER, "abc", "refused"},
-      {DATATYPE_NUMBER, "> (0) or (1=1", "refused"},
-      {DATATYPE_NUMBER, "'1) or (1=1'", "refused"},
-      {DATATYPE_NUMBER, "5; delete from t", "refused"},
-      {DATATYPE_NUMBER, "5 6", "refused"},
-      {DATATYPE_NUMBER, "in (1, 'a')", "refused"},
-      {DATATYPE_DECIMAL, "not 5", "refused"},
-      {DATATYPE_CHAR, "in (1, 2)", "refused"},
-      {DATATYPE_CHAR, "in (a, b", "refused"},
-      {DATATYPE_CHAR, "'a' b", "refused"},
-      {DATATYPE_CHAR, "!= 5", "refused"},
-      {DATATYPE_CHAR, ">", "refused"},
-      {DATATYPE_CHAR, "or x", "refused"},  // no earlier criterion
   };
   for (const ParseCase& c : cases) {
     ReportObject* report = queryReport({c.type}, "select a from t");
-    const int refused = gfQuerySetCriterion(report, c.typed, 1, 0);
-    EXPECT_EQ(refused != 0 ? std::string("refused") : entries(report, 1, 0), c.entries) << c.typed;
-    if (refused != 0) {
-      EXPECT_EQ(entries(report, 1, 0), "-") << c.typed;
-    }
+    EXPECT_EQ(typeCriterion(report, c.typed, 1, 0), c.entries) << c.typed;
+  }
+}
+
+TEST_F(QueryTest, CriterionGrammarRefuses) {
+  struct Case {
+    uint8_t type;
+    const char* typed;
+  };
+  const Case cases[] = {
+      // Number columns take numbers and nothing else.
+      {DATATYPE_NUMBER, "abc"},
+      {DATATYPE_NUMBER, "> (0) or (1=1"},
+      {DATATYPE_NUMBER, "'1) or (1=1'"},
+      {DATATYPE_NUMBER, "5; delete from t"},
+      {DATATYPE_NUMBER, "5 6"},
+      {DATATYPE_NUMBER, "in (1, 'a')"},
+      {DATATYPE_DECIMAL, "not 5"},
+      // Character columns refuse what does not fit the grammar.
+      {DATATYPE_CHAR, "in (1, 2)"},
+      {DATATYPE_CHAR, "in (a, b"},
+      {DATATYPE_CHAR, "'a' b"},
+      {DATATYPE_CHAR, "!= 5"},
+      {DATATYPE_CHAR, ">"},
+      {DATATYPE_CHAR, "or x"},  // no earlier criterion
+  };
+  for (const Case& c : cases) {
+    ReportObject* report = queryReport({c.type}, "select a from t");
+    EXPECT_EQ(typeCriterion(report, c.typed, 1, 0), "refused") << c.typed;
   }
 }
 
@@ -87,13 +121,11 @@
 
 TEST_F(QueryTest, ConnectorNeedsAnEarlierCriterion) {
   ReportObject* report = queryReport({DATATYPE_LONG, DATATYPE_LONG}, "select a, b from t");
-  EXPECT_EQ(gfQuerySetCriterion(report, "or 3", 2, 0), 1);
+  EXPECT_EQ(typeCriterion(report, "or 3", 2, 0), "refused");
   ASSERT_EQ(gfQuerySetCriterion(report, "5", 1, 0), 0);
-  EXPECT_EQ(gfQuerySetCriterion(report, "OR > 3", 2, 0), 0);
-  EXPECT_EQ(entries(report, 2, 0), "2:or|1:>|3:3");
+  EXPECT_EQ(typeCriterion(report, "OR > 3", 2, 0), "2:or|1:>|3:3");
   EXPECT_EQ(gfQuerySetCriterion(report, "and 4", 1, 1), 0);  // an earlier row counts
-  EXPECT_EQ(gfQuerySetCriterion(report, "", 1, 1), 0);
-  EXPECT_EQ(entries(report, 1, 1), "-");
+  EXPECT_EQ(typeCriterion(report, "", 1, 1), "-");
 }
 
 TEST_F(QueryTest, RequiredColumnRules) {
@@ -119,11 +151,9 @@
   // emptied cell that would spoil it keeps its old criterion.
   ReportObject* report = queryReport({DATATYPE_LONG}, "select a from t");
   require(report, 1);
-  EXPECT_EQ(gfQuerySetCriterion(report, "> 5", 1, 0), 1);
-  EXPECT_EQ(entries(report, 1, 0), "1:>|3:5");
-  EXPECT_EQ(gfQuerySetCriterion(report, "= 5", 1, 0), 0);
-  EXPECT_EQ(gfQuerySetCriterion(report, "", 1, 0), 1);
-  EXPECT_EQ(entries(report, 1, 0), "1:=|3:5");
+  EXPECT_EQ(typeCriterion(report, "> 5", 1, 0), "refused, holds 1:>|3:5");
+  EXPECT_EQ(typeCriterion(report, "= 5", 1, 0), "1:=|3:5");
+  EXPECT_EQ(typeCriterion(report, "", 1, 0), "refused, holds 1:=|3:5");
 }
 
 TEST_F(QueryTest, CheckRequiredJudgesEachColumnByItsOwnCriteria) {
@@ -134,27 +164,18 @@
   gfQuerySetCriterion(report, "5", 1, 0);
   gfQuerySetCriterion(report, "6", 1, 1);
   gfQuerySetCriterion(report, "> 3", 2, 1);
-  int32_t row = 0;
-  int16_t column = 0;
   char name[41] = "";
-  gfQueryCheckRequired(report, &row, &column, name, 0, 1);
-  EXPECT_EQ(column, 0);
-  EXPECT_EQ(row, 0);
+  EXPECT_EQ(requiredFailure(report, name), "none");
 
   gfQuerySetCriterion(report, "= 1", 2, 0);
   report->table->columns[2].object->name = shStrDup(heap, "b_col", kDefinitionTag);
-  gfQueryCheckRequired(report, &row, &column, name, 0, 1);
-  EXPECT_EQ(column, 2);
-  EXPECT_EQ(row, 2);
+  EXPECT_EQ(requiredFailure(report, name), "column 2, row 2");
   EXPECT_STREQ(name, "b_col");
 
   // A required column without criteria fails at once.
   ReportObject* bare = queryReport({DATATYPE_LONG, DATATYPE_LONG}, "select a, b from t");
   require(bare, 2);
-  row = column = 0;
-  gfQueryCheckRequired(bare, &row, &column, nullptr, 0, 1);
-  EXPECT_EQ(column, 2);
-  EXPECT_EQ(row, 1);
+  EXPECT_EQ(requiredFailure(bare, nullptr), "column 2, row 1");
 }
 
 }  // namespace
